Work that runs on a TpkCustomThread cannot restart or stop its own component. When it calls Run, Terminate(true) or EndWorker, the component tries to end and wait for the very thread that is calling.

Please make these calls usable from the component's own work:
- Run starts a fresh run and ends the calling one, or returns false if the component or its owner is being destroyed.
- Terminate(true) ends the calling run and leaves a fresh suspended thread object.
- EndWorker gives the run up and returns.
- Terminate(false) flags the calling run, even one already replaced.

Given-up runs get no terminate handler. Calls from other threads keep their behaviour.

The control calls of TpkCustomThread are written for the main thread. Run begins with ReplaceThread, Terminate(true) goes to ReplaceThread as well, and EndWorker works directly on thread_. None of them asks which thread is calling. For a caller on the main thread that is fine, but a long-running job may well want to start itself over or stop for good, and the natural way to write that is to call the sender that its OnExecute handler receives.

Take a work function that calls Terminate(true) on its sender. Today thread_ is set and hard is true, so ReplaceThread runs on the worker. No handler of this thread is being delivered, and the worker is live, so the branch that calls thread_->Kill() is taken. Kill is documented to return when the worker has ended, but here the worker is the caller, so the wait cannot finish normally. On Windows the documented grace period probably ends with the thread being killed in the middle of its own call. Run takes the same path through ReplaceThread.

The main-thread side already has an answer to a very similar situation. When a handler delivered by Synchronize replaces the thread, ReplaceThread does not kill the worker: it calls Abandon, moves the object to retired_ and goes on to make a fresh one. That is exactly what a self-restart needs. So I let the worker ask for the replacement through its own Synchronize: the replacement then happens on the main thread, during a delivery, and the existing branch handles it.

The alternative is to do the replacement directly on the worker and only skip the Kill. I reject it because thread_ and retired_ are plain members that the main thread uses without a lock, so a worker that swapped them would introduce a data race. A deferred request that the main thread picks up later would need a new member, and it would leave open which run the caller is still in when the call returns.

The first thing I need is a way to tell whether the caller is a worker of this component. WorkerObject already makes that comparison, using TpkEventThread::Current() and OwnerComponent(), but it hides the answer behind a fallback. I pull the comparison out into OwnWorker, which returns null for any other caller, and let WorkerObject use it, so its result is the same as before. On the main thread Current() should be null even during a delivery, because it marks the thread that runs the work. The Run called inside the delivery therefore takes the ordinary path and does not recurse.

Once the main thread has replaced the object, the calling run has no future, and letting the work carry on after a hard stop would be surprising. The header already provides TpkThreadEnd for this purpose: the work throws it to end the worker at once, without a terminate handler. EndOwnRun marks the object abandoned and throws it. Marking it first matters if the work swallows the exception with a catch-all, because StopRequested then still answers true and later handlers are still refused.

For Run the outcome after the delivery depends on own->Abandoned(). With a healthy component, the work calls Run, the main thread replaces the object and resumes the fresh one, Abandoned() is true and the calling run unwinds. If the component or its owner is being destroyed, DeliverSynchronized returns before it runs the handler, Abandoned() is normally still false, and Run returns false, so the work can finish in its own way. A true result never reaches the work, since a successful restart ends the run that asked for it.

A worker that has already been given up needs care too. If the main thread has replaced it and its work then calls Run, DeliverSynchronized sees abandoned_ and runs nothing. No second fresh run is started, and the old run simply ends through EndOwnRun. Terminate(true) does not test the flag after its delivery: a hard stop should end the caller even when the component is going and no replacement was made, so it always finishes with EndOwnRun.

EndWorker gets a gentler treatment. It is meant for the moment before the work's own state goes, so it may be called from a destructor, where throwing would be dangerous. From the worker it only calls Abandon on its own object and returns. The run then ends when the work returns, which mirrors what EndWorker already does when it is called inside a delivered handler. Handlers that this worker synchronises afterwards are skipped, so I extend the comment in DeliverSynchronized to cover a worker that gave itself up.

The soft Terminate(false) has a smaller problem. It sets the flag on thread_, which may by then be a replacement made on the main thread. Suppose run A has been replaced by run B and A's work calls Terminate(false): today B is flagged although nobody asked B to stop, while with the change A's own object is flagged and B is left alone. When no replacement has happened, both objects are the same and the result does not differ.

WaitThread still applies to a self-restart. The Run inside the delivery waits for the fresh run on the main thread, and the calling worker stays blocked in Synchronize until that wait is over. A job that restarts itself again and again with WaitThread set therefore nests one wait inside another on the main thread. Starting a run from a terminate handler probably nests in a similar way already, so I keep the option's meaning and do not quietly ignore it for workers.

Tests should pin down that a work function calling Run once leads to two executions and a single OnTerminate call, for the second run. They should also check that Terminate(true) from the work executes nothing after the call and leaves the component suspended, and that EndWorker returns to the work while a later Synchronize runs nothing. A useful extra check is that KillCount() does not change in any of these cases. The main-thread paths follow the same statements as before, so existing expectations about them should hold.

@@ -114,6 +114,20 @@
     return thread.Running() || (!thread.Suspended() && !thread.Ended());
 }
 
+// The thread object whose work is calling, when that is a worker of `component` (even one the
+// main thread has replaced already); null on the main thread and on any other thread.
+static TpkEventThread* OwnWorker(const TpkCustomThread& component) {
+    TpkEventThread* current = TpkEventThread::Current();
+    return current != nullptr && &current->OwnerComponent() == &component ? current : nullptr;
+}
+
+// On the worker: ends the run it is in. It is given up first, so that work which swallows the
+// exception still finds itself stopped and gets no further handler run.
+[[noreturn]] static void EndOwnRun(TpkEventThread& worker) {
+    worker.Abandon();
+    throw TpkThreadEnd{};
+}
+
 TpkCustomThread::TpkCustomThread(TpkComponent* owner) : TpkComponent(owner) {
     thread_ = std::make_unique<TpkEventThread>(*this);
 }
@@ -135,6 +149,12 @@
 }
 
 void TpkCustomThread::EndWorker() {
+    if (TpkEventThread* own = OwnWorker(*this)) {
+        // Called by the work itself, which cannot wait for its own end: the worker is given up
+        // and ends when the work returns. Nothing is thrown, as the caller may be a destructor.
+        own->Abandon();
+        return;
+    }
     if (!thread_) return;
     if (thread_->Delivering()) {
         // Called from inside one of its own handlers: the worker ends when the handler returns.
@@ -186,6 +206,8 @@
         thread_->Abandon();
         retired_.push_back(std::move(thread_));
     } else if (thread_ && Live(*thread_)) {
+        // Never reached on the worker itself, which could not wait for its own end: its work
+        // comes here through a handler on the main thread, and the branch above takes it.
         thread_->Kill();
     }
     auto fresh = std::make_unique<TpkEventThread>(*this);
@@ -195,6 +217,13 @@
 }
 
 bool TpkCustomThread::Run() {
+    if (TpkEventThread* own = OwnWorker(*this)) {
+        // Started again by the work itself: the main thread replaces the thread object while it
+        // delivers this handler, which gives up the calling run; that run then ends here.
+        own->Synchronize([this] { Run(); });
+        if (own->Abandoned()) EndOwnRun(*own);
+        return false;  // not delivered, the component is going: nothing was started
+    }
     ReplaceThread();
     const bool wait = WaitThread;  // read first: a handler run meanwhile may end this component
     thread_->Resume();
@@ -202,6 +231,16 @@
 }
 
 void TpkCustomThread::Terminate(bool hard) {
+    if (TpkEventThread* own = OwnWorker(*this)) {
+        if (!hard) {
+            own->Terminate();  // the calling run, not a replacement made meanwhile
+            return;
+        }
+        // Stopped by the work itself: the main thread puts the fresh object in place. The
+        // calling run ends in any case, also when the component is going and nothing is replaced.
+        own->Synchronize([this] { ReplaceThread(); });
+        EndOwnRun(*own);
+    }
     if (!thread_) return;
     if (hard) {
         ReplaceThread();
@@ -213,8 +252,8 @@
 // The worker synchronises through its own thread object: the component's current one may
 // already be a replacement made on the main thread.
 static TpkEventThread* WorkerObject(const TpkCustomThread& component, TpkEventThread* fallback) {
-    TpkEventThread* current = TpkEventThread::Current();
-    return current != nullptr && &current->OwnerComponent() == &component ? current : fallback;
+    TpkEventThread* own = OwnWorker(component);
+    return own != nullptr ? own : fallback;
 }
 
 // Whether the component or its owner is going is looked at on the main thread, in the delivery:
@@ -233,7 +272,8 @@
 void TpkEventThread::DeliverSynchronized() {
     if (pending_ == nullptr) return;
     // A worker given up while its handler waited here gets nothing more run for it: the main
-    // thread may be inside the very call that gave it up (a hard abort, a second Run).
+    // thread may be inside the very call that gave it up (a hard abort, a second Run). The same
+    // holds for a worker whose own work gave it up (EndWorker) and synchronises afterwards.
     if (abandoned_) return;
     if (owner_.IsDestroying() || (owner_.Owner() != nullptr && owner_.Owner()->IsDestroying())) return;
     delivering_ = true;
